What eqrecord tells about configuration counts is wrong for some records that end part-way. If the broken file already has as many configurations as its one-byte count says, the line about what is whole reads "299 of 44 configurations", or even "0 of 0 configurations". It should give a total that can be true and still show the count. Also, if a file lacks configurations and the record ends early in the next file, the note says that the run may have stopped there, although it went on. It should say that the input lost them. Other counts should read as before.

The two wrong statements have one root. Both come from taking a number at face value without asking what the end of the record says about it. The first number is the count in field 12, which is a single byte and therefore wraps at 256. The second is the size of `reading.files`, which does not include a file whose leading fields are cut off.

I start with the line about what is whole. In `wholeOf`, when the record ends in a configuration, the present code prints `file.configurations.size()`, then " of ", then `file.counted`. That is right as long as the file really has `file.counted` configurations. A file with 300 configurations has 44 in its count byte, because 300 minus 256 is 44. If the record breaks off inside configuration 300, the line says "then 299 of 44 configurations", which nobody can make sense of.

There are two quieter forms of the same mistake. With a count of 44, 44 whole configurations and a break inside the 45th, the line says "44 of 44 configurations", as if nothing were missing from that file. With exactly 256 configurations the byte is 0, and a break inside the first one gives "0 of 0 configurations". Both look plausible at first glance, which makes them worse than the obviously odd one.

`tellCount` already knows about the wrap. It adds " modulo 256" when more configurations are there than counted, and it treats an excess that is a multiple of 256 as explained. So the knowledge is in this file, but `wholeOf` does not use it. I want both functions to rest on the same arithmetic, so I put it into one helper, `leastCount`. It returns the smallest total that leaves the given byte in field 12 and is not below the number of configurations known to be there.

For a count of 44 and 300 configurations, the excess is 256, which rounds up to one wrap, and the result is 300. For 45 configurations the excess is 1, which also rounds up to one wrap, so the result is again 300. For 301 the excess is 257, which makes two wraps and 556. If the configurations there do not exceed the count, the helper returns the count itself, so a file that counts 3 and has 1 whole configuration still reads "1 of 3 configurations".

The number I pass in needs some care. A broken configuration is not among the whole ones, but it was begun, so the file must have at least one more than `configurations.size()`. However, an ending can also name a configuration of which no byte is there, when the input stops exactly before field 13. Such a configuration proves nothing about the total. `isConfigurationBegun` makes that distinction: either the ending lies behind field 13, or some bytes of the field are available.

For the wording I considered keeping the old form and appending " modulo 256", which would give "299 of 44 configurations modulo 256". That is shorter, but the reader still has to do the sum, and "44 of 44 configurations modulo 256" still sounds finished. The new text is "299 of 300 or more configurations (44 modulo 256)". The words "or more" are needed because the byte cannot exclude a further 256, and the parenthesis keeps the value that actually stands in the record.

The second problem is in `tellCount`. When the numbers differ and the wrap does not explain it, the code chooses between two explanations with `index + 1 < reading.files.size()`. If another file follows, the input has lost configurations. Otherwise the run may have stopped, and only its exit status can tell. The choice is sound, but the test for "another file follows" is too narrow, because a reading holds only those files whose fields 9 to 12 are whole.

Take a record that counts 2 files, where file 1 counts 3 configurations and has 1, and where the input ends inside the file name of file 2. The reading then holds one file, so the comparison for index 0 is 1 < 1, which is false. The present text is "file 1 counts 3 configurations, 1 is there. Either the run stopped here or the input lost them; only the exit status of the run can tell". But the run had gone on to file 2, so it did not stop in file 1. With `ending.file` at 2 and `ending.field` at 11, the new code ends the sentence with ": the input has lost them, see rule EQ607 of eqlint".

It would be tempting to test only whether `ending.file` is greater than the number of the file at hand. That claims too much when the input stops exactly where the next file should begin, since the ending then names a file that has left no trace. A run that stopped in the file before may leave the same bytes. So `isFollowed` asks for evidence: bytes of the field in which the record ends, or a field of the next file that was read whole before it.

Field 9 is the one subtle case there. Normally it is the first field of a later file, so an ending before it with nothing available is no evidence. Behind a negative NUC table identifier, though, field 8 is written again for the next file. If the file at hand has a negative identifier and the record ends before field 9 of the next one, then a whole field 8 has been read and the run did go on. `value_or(0) < 0` covers this, and a file without an identifier falls on the cautious side.

The wrap test in `tellCount` becomes `leastCount(file, there) == there`. Equal numbers have already returned before that point, so the comparison holds only for an excess that is a multiple of 256, exactly as before. With 300 there and a count of 44 it is true, while with 300 there and a count of 50 the helper gives 306 and the mismatch is still explained as a loss or a stop. If fewer are there than counted, the helper returns the count, which differs from `there`.

Callers need no change, since both functions keep their signatures and still return text without a full stop. They do pass the new wording on: the first line of `tell` goes into notes and error messages, and the result of `tellCount` goes into the text output, the check and the message of the XML export. None of the field names or state words in JSON is involved. A test elsewhere that fixes one of the old sentences for these particular records would have to be looked at, but I think that is unlikely, because those sentences are wrong.

Tests should fix the boundaries on both sides. For the line about what is whole, I would use a count of 44 with breaks inside configurations 44, 45, 300 and 301, and a count of 0 with a break inside the first configuration. For the note, I would use a short first file with the input ending inside the next file's name, and the same record ending exactly before field 9, once with a positive and once with a negative identifier. Of the last two, only the negative one should say that the input lost configurations.

@@ -3,6 +3,9 @@
 //
 // Where a record ends is what it is; why is a guess, and said as one: a full disk can end a
 // file at the same byte as a run that stopped.
+//
+// Field 12 is one byte, so that a file of 300 configurations counts 44. Where more are there than
+// are counted, the count is told as what it is: the rest of a greater number.
 
 #include "tools/eqrecord/Telling.h"
 
@@ -19,6 +22,9 @@
 
 // How many bytes from the damaged offset are shown in hex after "found".
 constexpr std::size_t shownBytes = 16;
+
+// Field 12 counts the configurations of a file modulo this.
+constexpr std::size_t countModulus = 256;
 
 // Plural by a trailing s: counted(1, "file") is "1 file", counted(0, "file") is "0 files".
 std::string counted(std::uint64_t count, std::string_view thing) {
@@ -52,6 +58,39 @@
     return text;
 }
 
+// The least number of configurations that leaves the file's count in field 12 and is not below
+// `there`: for a count of 44 it is 44 up to 44 of them, 300 up to 300, and then 556.
+std::size_t leastCount(const record::File& file, std::size_t there) {
+    if (there <= file.counted) {
+        return file.counted;
+    }
+    const std::size_t excess = there - file.counted;
+    const std::size_t wraps = (excess + countModulus - 1) / countModulus;
+    return file.counted + wraps * countModulus;
+}
+
+// Whether anything is there of the configuration that the record ends in. When the input stops just
+// before field 13, the first of a configuration, the ending names one that has left no byte.
+bool isConfigurationBegun(const record::Ending& ending) {
+    return ending.configuration > 0 && (ending.field > 13 || ending.available > 0);
+}
+
+// "2 of 3 configurations" of the file that the record ends in, or, when the count must have
+// wrapped, "299 of 300 or more configurations (44 modulo 256)".
+std::string wholeConfigurationsOf(const record::File& file, const record::Ending& ending) {
+    const std::size_t whole = file.configurations.size();
+    // The broken configuration is not among the whole ones, but the file has it too.
+    const std::size_t there = whole + (isConfigurationBegun(ending) ? 1 : 0);
+    const std::size_t least = leastCount(file, there);
+    const std::string text = std::to_string(whole) + " of ";
+    if (least == file.counted) {
+        return text + counted(file.counted, "configuration");
+    }
+    // The byte can't tell how often it wrapped, hence "or more".
+    return text + std::to_string(least) + " or more configurations (" +
+           std::to_string(file.counted) + " modulo " + std::to_string(countModulus) + ')';
+}
+
 // Tells how much is whole by the first reading. ending.file counts from 1, so the files before it
 // are whole: ending in file 2 of a record that counts 3 files gives "whole: 1 of 3 files".
 std::string wholeOf(const record::Outcome& outcome) {
@@ -64,9 +103,7 @@
     std::string text = "whole: " + std::to_string(ending.file - 1) + " of " +
                        counted(reading.filesCounted, "file");
     if (ending.configuration > 0) {
-        const record::File& file = reading.files.back();
-        text += ", then " + std::to_string(file.configurations.size()) + " of " +
-                counted(file.counted, "configuration");
+        text += ", then " + wholeConfigurationsOf(reading.files.back(), ending);
     }
     // Vectors are told only when the partial configuration has pixels; 48 is written as the number
     // of vectors a configuration has.
@@ -113,6 +150,28 @@
 std::string tellTrailing(const record::Ending& ending) {
     return counted(ending.available, "byte") + " behind the end at " + hexNumber(ending.offset) +
            (ending.isSecondRecord ? "; a second record begins there" : "");
+}
+
+// Whether the run went on to another file behind the one at `index`, which is from 0. A reading
+// has only files whose fields 9 to 12 are whole; of one that breaks off earlier, the ending alone
+// tells.
+bool isFollowed(const record::Outcome& outcome, const record::Reading& reading,
+                std::size_t index) {
+    const std::size_t number = index + 1;
+    if (number < reading.files.size()) {
+        return true;
+    }
+    const record::Ending& ending = outcome.ending;
+    if (ending.file <= number) {
+        return false;
+    }
+    // The ending also names a file that only should come next. It was begun if there are bytes of
+    // the field that the record ends in, or a whole field before that one.
+    if (ending.available > 0 || ending.field > 9) {
+        return true;
+    }
+    // Before field 9 a later file has a field only behind a negative identifier: its own field 8.
+    return ending.field == 9 && reading.files[index].nucTableId.value_or(0) < 0;
 }
 
 std::string tellAmbiguity(const record::Outcome& outcome) {
@@ -209,13 +268,14 @@
                        (there > file.counted ? " modulo 256, " : ", ") + std::to_string(there) +
                        (there == 1 ? " is there" : " are there");
     // An excess that is a whole multiple of 256 is explained by the wrap alone, e.g. 300 there and
-    // a count of 44, so no loss is suggested.
-    if (there > file.counted && (there - file.counted) % 256 == 0) {
+    // a count of 44, so no loss is suggested. The numbers differ here, so only such an excess
+    // makes the least count the number that is there.
+    if (leastCount(file, there) == there) {
         return text;
     }
-    // Any other mismatch: in a file followed by others, configurations were lost; in the last
-    // file, a run that stopped looks the same.
-    return text + (index + 1 < reading.files.size()
+    // Any other mismatch: in a file followed by another, be it only the beginning of one,
+    // configurations were lost; in the last file, a run that stopped looks the same.
+    return text + (isFollowed(outcome, reading, index)
                        ? ": the input has lost them, see rule EQ607 of eqlint"
                        : ". Either the run stopped here or the input lost them; only the exit "
                          "status of the run can tell");
